When a bin width is refused because the sampling rate is zero, negative, NaN or infinite, the refusal message blames the bin width and can even advise a bin of at least -1 s. It should name the sampling rate as the problem, so users correct the right input.

The `kNarrowerThanStamps` message always ends with the advice to use a bin of at least 1/fs, and prints `narrowest` there. `narrowestFittingBin` is documented to return -1 when the rate is not positive and finite, and this case does not test for that. A zero, negative or NaN rate makes the product of rate and width fail the check for at least one sample, so it is refused with exactly this error. An infinite rate makes the width infinitely many samples, so it is refused as `kWiderThanBand` instead. There `widest` is -1 as well, and the fallback text claims that no bin wider than a sample reaches Fmax.

With a rate of 0 Hz and a bin of 0.001 s, the present text says the bin is narrower than the stamps' resolution at 0 Hz and recommends at least 1/fs = -1 s. The new text is "The sampling rate of 0 Hz is not a positive finite number: no bin width fits it." With an infinite rate, the same bin and Fmax = 100 Hz, the present text says the bin is too wide and that no bin wider than a sample reaches 100 Hz at inf Hz. The new text names the infinite rate in the same words as for 0 Hz.

I considered a separate `BinningError` value for a bad rate, but that would extend the public enum and change the error that callers get from `checkBinning`. Only the explanation is wrong, so I keep the error values and choose the text from `narrowest > 0.0`, which already tells whether the rate is usable. `binningMessage` also supplies the text for the scoring form and the Python module, so both gain the clearer message without changes of their own. Whether either one replaces a bad rate before the check still has to be checked.

For a positive finite rate, both cases keep their wording, including the fallback for a band that no bin reaches. A test should pin down the messages for rates of 0, a negative number, NaN and infinity, and confirm that none of them recommends a negative width. It should also repeat an ordinary narrow bin and an unreachable Fmax at a finite rate, to hold the existing texts in place.

@@ -228,11 +228,17 @@
                       failure.binSeconds);
       break;
     case BinningError::kNarrowerThanStamps:
-      std::snprintf(buffer, capacity,
-                    "The bin width of %.6g s is narrower than the time "
-                    "stamps' own resolution at %.6g Hz: use a bin of at "
-                    "least 1/fs = %.4g s.",
-                    failure.binSeconds, fs, narrowest);
+      if (narrowest > 0.0)
+        std::snprintf(buffer, capacity,
+                      "The bin width of %.6g s is narrower than the time "
+                      "stamps' own resolution at %.6g Hz: use a bin of at "
+                      "least 1/fs = %.4g s.",
+                      failure.binSeconds, fs, narrowest);
+      else
+        std::snprintf(buffer, capacity,
+                      "The sampling rate of %.6g Hz is not a positive finite "
+                      "number: no bin width fits it.",
+                      fs);
       break;
     case BinningError::kWiderThanBand: {
       const double w = binSamplesOf(failure.samplingRate, failure.binSeconds);
@@ -243,11 +249,16 @@
                       "Hz: its rate of %.6g Hz resolves up to %.6g Hz; use a "
                       "bin of at most 1/(2 Fmax) = %.4g s.",
                       failure.binSeconds, fmax, rate, rate * 0.5, widest);
-      else
+      else if (narrowest > 0.0)
         std::snprintf(buffer, capacity,
                       "The bin width of %.6g s is too wide for Fmax = %.6g "
                       "Hz: no bin wider than a sample reaches it at %.6g Hz.",
                       failure.binSeconds, fmax, fs);
+      else
+        std::snprintf(buffer, capacity,
+                      "The sampling rate of %.6g Hz is not a positive finite "
+                      "number: no bin width fits it.",
+                      fs);
       break;
     }
     case BinningError::kOutOfRange:
